GL_State only stores the state word it is given. A stage that asks for blending, a disabled depth test, an EQUAL depth function, wireframe or a closed depth or colour mask gets none of these from that call, and GL keeps whatever was set before, so surfaces drawn this way come out wrong. The word should take effect in GL, without resending what already holds. Blend fields that name no valid factor should drop, as the state cache's contract says. Clearing a view must still reach the whole colour and depth buffers, whatever word came before it.

GL_State has a one-line body: it assigns stateBits to cache.glStateBits. Its own comment admits that no GL call is made, so blending, the depth test and the polygon mode stay as they were. The neighbouring setters behave differently, since GL_DepthFunc and GL_DepthMask compare against the cache and then call GL. A caller who treats GL_State like them gets a cache that describes a state GL is not in.

A concrete word shows the effect. One of the stage iterators passes GLSTATE_SRCBLEND_ZERO | GLSTATE_DSTBLEND_ONE_MINUS_SRC_COLOR, which is 0x1001. Today the cache holds 0x1001 afterwards and GL has received nothing, so if blending was off, the surface overwrites the framebuffer instead of darkening it. With the word applied, GL_BLEND is on with GL_ZERO and GL_ONE_MINUS_SRC_COLOR. The depth test is on with GL_LEQUAL and polygons are filled. All four colour channels are open, and depth writes are off because GLSTATE_DEPTHMASK_TRUE is not in the word.

The obvious way to keep the call count low is to XOR the new word with the recorded one and act on the bits that differ. I decide against it because the word is not the only way into this state. GL_DepthMask, GL_DepthFunc and GL_ColorMask are public, and the debug drawing, for example, calls GL_DepthMask directly. After GL_State(GLSTATE_DEFAULT) and GL_DepthMask(false), a second GL_State(GLSTATE_DEFAULT) would show no difference in the word, and depth writes would stay off.

Instead, GL_State sends the depth function, the depth mask and the colour mask through those existing setters on every call. Each one compares with the value GL was last given through the cache, so a repeat costs a comparison and no GL call, while a change made directly in between is noticed. The rule for callers is then simple: whichever came last, the word or the direct setter, is in effect. A caller who sets a mask directly and then calls GL_State gets the word's mask, which differs from today and deserves a comment beside the setters.

Blending and the depth test are switches, and the cache record has no field for either. I keep two ints next to the cache in StandInBackEnd, with -1 meaning unknown, the same convention the cache uses for faceCulling. A small helper compares, remembers and calls glEnable or glDisable. Always sending the two switches would also be correct, but it would break the habit of these setters, which call GL only on a change.

The blend factors need more care. The cache starts with blendSrc and blendDst at 0, and GL_ZERO is also 0, so a plain comparison would skip glBlendFunc for a first word that asks for zero and zero, although GL's own source default is GL_ONE. I therefore send the factors whenever blending goes from off or unknown to on, and otherwise only when one of them differs. That costs one extra glBlendFunc at some transitions, but the cached factors are always trustworthy while blending is on.

An opaque word leaves the factors alone, because GL ignores them with blending off. Going from 0x1001 to GLSTATE_DEFAULT, which is 0x20000, therefore takes two calls: glDisable(GL_BLEND) and glDepthMask with true. Passing GLSTATE_DEFAULT a second time takes none.

The source and destination fields each use one bit per factor, so many bit patterns have no meaning: two bits in one field, or one field set and the other empty. The state cache's header says invalid blend fields are drops through Sys::Drop, and I follow it. Both factors are worked out before anything is recorded or sent, so a drop leaves the cache and GL as they were. A word with both fields empty is valid and means opaque.

The depth function field has no such rule in the header. LESS, EQUAL and ALWAYS map to their GL functions, and anything else, including an empty field, gives GL_LEQUAL. That matches what the start-up sets with GL_DepthFunc(GL_LEQUAL), so a word without depth function bits keeps the usual comparison. The alpha-test bits still end up only in glStateBits, because core GL has no call for an alpha test; the programs probably do that work.

The polygon mode has fields in the cache record, so I use them. The mode is GL_LINE or GL_FILL for GL_FRONT_AND_BACK, and it is sent when the cached polygonMode differs. Its initial 0 is neither value, so the first word always sends it. Code that calls glPolygonMode directly and goes around the cache would make this stale, which is the same condition the other setters already state in their comment.

The back-end record is static and can outlive a GL context. A new context starts with blending and the depth test off and polygons filled, whatever was remembered. The start-up calls GL_SetTextureUnitCount with the driver's unit count, so that is a natural place to set both switches to -1 and polygonMode to 0. The next GL_State then sends them afresh. If the function were ever called twice for one context, the cost would be a few redundant calls and nothing wrong on screen.

Applying the word has a consequence for ClearBufferCommand. glClear obeys the colour and depth masks as well as the scissor box. After a word like 0x1001 depth writes are now really off, so the clear would leave the old depth values in place and the next view would be tested against them. The command therefore opens both masks through GL_ColorMask and GL_DepthMask just before glClear. It does not close them again, because the next GL_State compares each mask with the cache and sets it as its word says.

I consider calling GL_State(GLSTATE_DEFAULT) in the clear instead, but that would also change blending, the depth test and the recorded word, none of which affect glClear. Opening the two masks is enough. Other code that calls glClear itself after GL_State still has to be checked for the same dependence; the shadow map code at least opens the colour mask through GL_ColorMask somewhere.

A test with a real context should read the state back with glIsEnabled and glGetIntegerv. It should pin 0x1001 followed by GLSTATE_DEFAULT, a direct GL_DepthMask(false) between two identical words, a first blend word of zero and zero, and each depth function. It should also check that a word with two source bits drops and leaves glStateBits unchanged, and that a view clear after 0x1001 resets the depth buffer.

@@ -1,5 +1,6 @@
 // Stand-in until the back end is built: the state cache makes the GL calls
-// it caches, SwapBuffersCommand swaps, ClearBufferCommand clears the view's
+// it caches, GL_State puts its word into effect (the alpha-test bits are
+// only recorded), SwapBuffersCommand swaps, ClearBufferCommand clears the view's
 // viewport, and every other command only returns the one after it (the
 // light set-up and post-process commands are the passes' own).
 
@@ -16,6 +17,10 @@
     std::vector<GLuint> textures;
     RendererStatistics statistics;
     BackEndState state;
+    // Whether GL_BLEND and GL_DEPTH_TEST are enabled: 0 or 1, and -1 while that is unknown. The
+    // cache record has no field for them.
+    int blend = -1;
+    int depthTest = -1;
 };
 
 // Built on the first call, so start-up order between files does not matter, and the references
@@ -23,6 +28,107 @@
 StandInBackEnd& BackEnd() {
     static StandInBackEnd backEnd;
     return backEnd;
+}
+
+// The source factor the word names. The field has one bit per factor, so an empty field or one with
+// several bits set names none and drops.
+GLenum SourceBlendFactor(uint32_t stateBits) {
+    switch (stateBits & GLSTATE_SRCBLEND_BITS) {
+        case GLSTATE_SRCBLEND_ZERO:
+            return GL_ZERO;
+        case GLSTATE_SRCBLEND_ONE:
+            return GL_ONE;
+        case GLSTATE_SRCBLEND_DST_COLOR:
+            return GL_DST_COLOR;
+        case GLSTATE_SRCBLEND_ONE_MINUS_DST_COLOR:
+            return GL_ONE_MINUS_DST_COLOR;
+        case GLSTATE_SRCBLEND_SRC_ALPHA:
+            return GL_SRC_ALPHA;
+        case GLSTATE_SRCBLEND_ONE_MINUS_SRC_ALPHA:
+            return GL_ONE_MINUS_SRC_ALPHA;
+        case GLSTATE_SRCBLEND_DST_ALPHA:
+            return GL_DST_ALPHA;
+        case GLSTATE_SRCBLEND_ONE_MINUS_DST_ALPHA:
+            return GL_ONE_MINUS_DST_ALPHA;
+        case GLSTATE_SRCBLEND_ALPHA_SATURATE:
+            return GL_SRC_ALPHA_SATURATE;
+        default:
+            Sys::Drop("GL_State: invalid source blend bits");
+    }
+    return GL_ONE;
+}
+
+// The same for the destination factor.
+GLenum DestinationBlendFactor(uint32_t stateBits) {
+    switch (stateBits & GLSTATE_DSTBLEND_BITS) {
+        case GLSTATE_DSTBLEND_ZERO:
+            return GL_ZERO;
+        case GLSTATE_DSTBLEND_ONE:
+            return GL_ONE;
+        case GLSTATE_DSTBLEND_SRC_COLOR:
+            return GL_SRC_COLOR;
+        case GLSTATE_DSTBLEND_ONE_MINUS_SRC_COLOR:
+            return GL_ONE_MINUS_SRC_COLOR;
+        case GLSTATE_DSTBLEND_SRC_ALPHA:
+            return GL_SRC_ALPHA;
+        case GLSTATE_DSTBLEND_ONE_MINUS_SRC_ALPHA:
+            return GL_ONE_MINUS_SRC_ALPHA;
+        case GLSTATE_DSTBLEND_DST_ALPHA:
+            return GL_DST_ALPHA;
+        case GLSTATE_DSTBLEND_ONE_MINUS_DST_ALPHA:
+            return GL_ONE_MINUS_DST_ALPHA;
+        default:
+            Sys::Drop("GL_State: invalid destination blend bits");
+    }
+    return GL_ZERO;
+}
+
+GLenum DepthFunction(uint32_t stateBits) {
+    switch (stateBits & GLSTATE_DEPTHFUNC_BITS) {
+        case GLSTATE_DEPTHFUNC_LESS:
+            return GL_LESS;
+        case GLSTATE_DEPTHFUNC_EQUAL:
+            return GL_EQUAL;
+        case GLSTATE_DEPTHFUNC_ALWAYS:
+            return GL_ALWAYS;
+        default:
+            return GL_LEQUAL;
+    }
+}
+
+// `current` is the remembered value of the switch; -1 differs from both settings.
+void SetCapability(GLenum capability, int& current, bool enabled) {
+    if (current == static_cast<int>(enabled)) {
+        return;
+    }
+    current = enabled;
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The cached factors are trusted only while blending is on: they start at 0, which is also GL_ZERO,
+// so they are sent each time blending is turned on. With blending off GL ignores them.
+void SetBlending(bool enabled, GLenum src, GLenum dst) {
+    StandInBackEnd& b = BackEnd();
+    const bool turnedOn = enabled && b.blend != 1;
+    SetCapability(GL_BLEND, b.blend, enabled);
+    if (enabled && (turnedOn || b.cache.blendSrc != src || b.cache.blendDst != dst)) {
+        b.cache.blendSrc = src;
+        b.cache.blendDst = dst;
+        glBlendFunc(src, dst);
+    }
+}
+
+void SetPolygonMode(GLenum mode) {
+    GLStateCache& c = BackEnd().cache;
+    if (c.polygonMode != mode) {
+        c.polygonFace = GL_FRONT_AND_BACK;
+        c.polygonMode = mode;
+        glPolygonMode(GL_FRONT_AND_BACK, mode);
+    }
 }
 
 }  // namespace
@@ -38,6 +144,11 @@
     BackEnd().textures.assign(count > 0 ? count : 0, 0);
     BackEnd().cache.currenttextures = BackEnd().textures.data();
     BackEnd().cache.numTextureUnits = count;
+    // The start-up calls this for the context it has made, which does not have the switches and the
+    // polygon mode of an older one: the next GL_State sends them again.
+    BackEnd().blend = -1;
+    BackEnd().depthTest = -1;
+    BackEnd().cache.polygonMode = 0;
 }
 
 void GL_BindNullProgram() {
@@ -61,13 +172,28 @@
     }
 }
 
-// Only records the bits; no GL call is made, so blending, depth test and polygon mode stay as they
-// were.
+// Puts the whole word into effect. Each piece is compared with its own cached value and not with the
+// previous word, because GL_DepthFunc, GL_DepthMask and GL_ColorMask change some of them without
+// it. The alpha-test bits are only recorded: core GL has no call for them.
 void GL_State(uint32_t stateBits) {
-    BackEnd().cache.glStateBits = stateBits;
-}
-
-// GL sets the four channels in one call, so a change to a single channel sends them all again.
+    StandInBackEnd& b = BackEnd();
+    // The factors come first, so that an invalid field drops before anything has changed.
+    const bool blend = (stateBits & (GLSTATE_SRCBLEND_BITS | GLSTATE_DSTBLEND_BITS)) != 0;
+    const GLenum blendSrc = blend ? SourceBlendFactor(stateBits) : GL_ONE;
+    const GLenum blendDst = blend ? DestinationBlendFactor(stateBits) : GL_ZERO;
+    b.cache.glStateBits = stateBits;
+
+    SetBlending(blend, blendSrc, blendDst);
+    SetCapability(GL_DEPTH_TEST, b.depthTest, (stateBits & GLSTATE_DEPTHTEST_DISABLE) == 0);
+    GL_DepthFunc(DepthFunction(stateBits));
+    GL_DepthMask((stateBits & GLSTATE_DEPTHMASK_TRUE) != 0);
+    SetPolygonMode((stateBits & GLSTATE_POLYMODE_LINE) != 0 ? GL_LINE : GL_FILL);
+    GL_ColorMask((stateBits & GLSTATE_REDMASK_FALSE) == 0, (stateBits & GLSTATE_GREENMASK_FALSE) == 0,
+                 (stateBits & GLSTATE_BLUEMASK_FALSE) == 0, (stateBits & GLSTATE_ALPHAMASK_FALSE) == 0);
+}
+
+// GL sets the four channels in one call, so a change to a single channel sends them all again. The
+// mask holds until the next GL_State, which sets the one its word names.
 void GL_ColorMask(bool r, bool g, bool b, bool a) {
     GLStateCache& c = BackEnd().cache;
     if (c.colorMask[0] != r || c.colorMask[1] != g || c.colorMask[2] != b || c.colorMask[3] != a) {
@@ -77,7 +203,8 @@
 }
 
 // Sent only on a change, as in the setters below. This holds as long as nobody changes the same GL
-// state behind the cache's back.
+// state behind the cache's back. GL_State goes through this setter too, so the later of the two calls
+// is in effect.
 void GL_DepthFunc(GLenum func) {
     if (BackEnd().cache.depthFunc != func) {
         BackEnd().cache.depthFunc = func;
@@ -85,6 +212,7 @@
     }
 }
 
+// As with the depth function, the next GL_State sets the mask its word names.
 void GL_DepthMask(bool mask) {
     if (BackEnd().cache.depthMask != mask) {
         BackEnd().cache.depthMask = mask;
@@ -157,6 +285,10 @@
     // glClear ignores the viewport but obeys the scissor box, so this line is what confines the
     // clear to the view. It relies on the scissor test that GL_SetDefaultState enables.
     glScissor(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
+    // It obeys the colour and depth masks as well, which the last GL_State may have closed. They
+    // stay open until the next GL_State sets them by its word.
+    GL_ColorMask(true, true, true, true);
+    GL_DepthMask(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return After(this);
 }
